The sample PDF's structure tree is incomplete. Its pages carry /StructParents numbers that lead nowhere, and its elements do not name their parent. A page's number should lead to its structure element, so tests can check that a save keeps this link.

The fixture gives each of its four pages a /StructParents number and creates one /StructElem per page with a /Pg reference back to it. /StructParents is a key into the structure tree root's /ParentTree, but the root here holds just /Type and /K. The comment "Ties both ways" therefore promises more than the data delivers: an element leads to its page, but the page's number can't be looked up. The elements also lack /P, the parent reference that the PDF specification requires.

I build /ParentTree from the finished `elements` array, once the root exists as an indirect object. That lets the same pass set /P on each element, and the loop that numbers the pages keeps its code. Dropping /StructParents would also remove the inconsistency, but the fixture would then lose the part of tagged PDF that a save can most easily get wrong. The value under each number has to be an array indexed by marked-content identifier, not the bare element. Every element has /K 0, so a one-item array with the element in slot 0 fits.

Take the third page, with index 2. Its /StructParents is 2, and today there is no tree in which to find that number. With the new entries, /Nums maps 2 to an array whose slot 0 is the third element, and that element's /Pg is the same page. /ParentTreeNextKey becomes 4, the first number not in use.

/P creates a reference cycle between the root and its elements. This is safe to write because both are indirect objects. /K keeps the same elements in the same order, and the page numbers stay 0 to 3. A test should read a saved document back, follow a page's number through /ParentTree, and compare the element's /Pg with that page using `pageIndex`. How a save that drops or reorders pages treats the new entries still has to be checked.

@@ -123,15 +123,29 @@
 
     QPDFObjectHandle elements = QPDFObjectHandle::newArray();
     for (int i = 0; i < 4; ++i) {
-        // Ties both ways: page i carries the number i, and element i points back to that page
-        // through /Pg.
+        // Ties both ways: page i carries the number i, which the parent tree below maps to
+        // element i, and element i points back to that page through /Pg.
         pages[size_t(i)].replaceKey("/StructParents", QPDFObjectHandle::newInteger(i));
         elements.appendItem(pdf.makeIndirectObject(
             parse(pdf, "<< /Type /StructElem /S /P /Pg " + ref(i) + " /K 0 >>")));
     }
     root.replaceKey("/StructTreeRoot",
                     pdf.makeIndirectObject(parse(pdf, "<< /Type /StructTreeRoot >>")));
-    root.getKey("/StructTreeRoot").replaceKey("/K", elements);
+    QPDFObjectHandle tree = root.getKey("/StructTreeRoot");
+    tree.replaceKey("/K", elements);
+    // The parent tree maps the number of a page to an array indexed by marked-content identifier.
+    // Each element has /K 0, so slot 0 is the only one.
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    for (int i = 0; i < elements.getArrayNItems(); ++i) {
+        QPDFObjectHandle element = elements.getArrayItem(i);
+        element.replaceKey("/P", tree);
+        nums.appendItem(QPDFObjectHandle::newInteger(i));
+        nums.appendItem(QPDFObjectHandle::newArray({element}));
+    }
+    tree.replaceKey("/ParentTree", QPDFObjectHandle::newDictionary());
+    tree.getKey("/ParentTree").replaceKey("/Nums", nums);
+    tree.replaceKey("/ParentTreeNextKey",
+                    QPDFObjectHandle::newInteger(elements.getArrayNItems()));
     root.replaceKey("/MarkInfo", parse(pdf, "<< /Marked true >>"));
     return builder.bytes();
 }
